When a check in the ring counter test fails, the message holds at most the whole gateway log. It does not say whether the first ring, the quiet time or the second ring went wrong, and the checks inside the ring helper serve both rings. The status checks and the check that the modem was not told to answer print no context at all.

Failures up to the gateway's stop should name the step, how far the test clock has moved, the status, the modem's commands, and where in the log that step starts. What is checked must stay the same.

The test walks through a fixed sequence: a ping after start-up, one ring, a quiet time on the test's clock, and a second ring. Most checks stream LogText() into their failure message, which is the whole log since the gateway was made. That text is useful, but it carries no trace of where the test itself stands, so the reader has to rebuild the sequence from the gateway's lines.

The ring lambda makes this worse because it runs twice. If the check for "Ring " fails, or the check that it occurs exactly once, the reported source line is the same for the first and the second ring. The two calls mean different things: the first must count from 1, while the second depends on how long the quiet time was. Nothing in the present message separates them.

Three checks print no context at all. These are the two comparisons of StatusState() with STATUS_RINGING and the comparison of answers() with 0. If the modem gets an unexpected "ATA" in a 21 second case, the message gives only the count, without the log and without the list of commands the modem took. The check that waits for answers() == 1 streams the log, but not the list of commands the modem took.

I want one description of the situation that every check before the stop can stream. It should hold the name of the step, how far the clock has moved, the status as a number with a name for the states that matter here, the modem's commands, and the log split at the point where the step begins. A small class, StepReport, fits this because the step name and the log position must be updated together. Its Begin function returns the log position, so ring uses the same value for its own LoggedSince and Occurrences checks, and the split in the message is exactly the position those checks search from.

SCOPED_TRACE inside ring would be a shorter way to tell the two calls apart. However, it builds its text when the scope is entered, so it could name the step but could not show the status or the modem's commands at the time of the failure. It would also stop at the end of the lambda, while the checks on "Ring 1\n" and "Ring 2\n" come after ring has returned. Streaming steps.Text() into the assertions avoids both limits, and the streamed expression is evaluated only when a check fails, so a passing run builds no report.

Extending PrintTo for RingCase is another option. It would describe the case and not the progress, and the case names already state the ring path and the quiet time. It could also alter how test listings show the parameter, so I leave it alone.

The clock figure is relative to a tick that StepReport takes in its constructor. The object is therefore made after gw.Start has succeeded, since Start moves the clock during set-up and then holds it. From then on only the test moves the clock, so the difference is the quiet time that has passed so far: 0 during the first ring, and c.quietMs once clock.Advance has run. I name the quiet time as a step before clock.Advance, so that anything the loop logs because of the advance falls under that step.

Take the case with quietMs 19000 on the ring indicator path, and suppose the gateway counts the second ring as 1. Under the present lines, the check for "Ring 2\n" fails and prints the whole log, in which two "Ring 1" lines appear with no hint of the 19 seconds between them. Under the new lines, the same failure begins with "step: second ring" and "clock moved on: 19000 ms", then gives the status and the commands. The second "Ring 1" stands under "log of the step:".

Now take a 21000 ms case where the status does not return to idle. The present message is the log alone. The new one says "step: quiet time", "clock moved on: 21000 ms" and, if the state is still STATUS_RINGING, "status: 38 (ringing)". StatusState() returns a uint8_t, which a stream would write as a character, so the helper holds it in an int before turning it into text. It also names 0xFF, which the harness gives when there is no status record.

There is one limit to state honestly in the class comment. The report is read after the check has failed and the gateway runs on its own thread, so the status or the log can be slightly newer than the value that was compared. The log only grows during a test, so splitting it at the remembered position is safe. The check on gw.Stop() keeps its plain LogText(), because by then the simulator has been stopped as well and asking it for commands adds a dependency I do not need.

No condition, wait or expected value changes: ring still takes the same answers flag and returns the same log position, and it gains only the step's name. The four cases should therefore pass or fail exactly as they do now. A new test for the report itself does not seem worthwhile, since it is only text for a failed check. The one new include is sstream, for the std::ostringstream that assembles the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,48 @@
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
+// The gateway's status as a number, with a name for the states met here.
+std::string StatusText() {
+    const int state = StatusState();
+    const char* name = "";
+    if (state == STATUS_IDLE) name = " (idle)";
+    else if (state == STATUS_RINGING) name = " (ringing)";
+    else if (state == 0xFF) name = " (no record)";
+    return std::to_string(state) + name;
+}
+
+// What a failed check shows: the step the test is in, how far the test has
+// moved the clock on, the status, the modem's commands, and the log parted
+// where the step began.  It is read after the check has failed, so the
+// gateway may have gone on a little since.
+class StepReport {
+public:
+    explicit StepReport(LoopGateway& gw) : gw_(gw), startTick_(gw.clock().TickMs()) {}
+
+    // Names the step that begins now; returns where its log begins.
+    size_t Begin(const std::string& step) {
+        step_ = step;
+        from_ = LogSize();
+        return from_;
+    }
+
+    std::string Text() const {
+        const std::string log = LogText();
+        std::ostringstream out;
+        out << "step: " << step_ << "\nclock moved on: " << (gw_.clock().TickMs() - startTick_)
+            << " ms\nstatus: " << StatusText() << "\nmodem commands:";
+        for (const std::string& command : gw_.sim().Commands(kNumber)) out << " [" << command << "]";
+        out << "\nlog before the step:\n" << log.substr(0, from_) << "log of the step:\n" << log.substr(from_);
+        return out.str();
+    }
+
+private:
+    LoopGateway& gw_;
+    const uint32_t startTick_;
+    std::string step_ = "start-up";
+    size_t from_ = 0;
+};
+
 class RingQuiet : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingQuiet, TheRingCounterStartsAgainAfterTwentyQuietSeconds) {
@@ -36,24 +79,25 @@
     ASSERT_NO_FATAL_FAILURE(gw.Start(std::string("SubMode=gaZmodem\r\nRings=2\r\nUseDCD=0\r\nReadQueue=60\r\n"
                                                  "Activation=2\r\nUseRI=") +
                                      (c.bySignal ? "1" : "0") + "\r\n"));
+    StepReport steps(gw);
     // The queue read of that second empties the line's input: the first
     // ping that comes through came after it.
-    ASSERT_TRUE(gw.Ping()) << LogText();
+    ASSERT_TRUE(gw.Ping()) << steps.Text();
 
     // One ring.  A modem that raises the ring indicator also sends its RING
     // line, so the loop makes several passes while the indicator is on: they
     // count one ring.  The gateway is done with the ring once it has sent
     // its answer, or else once a ping after the ring shows.
-    auto ring = [&](bool answers) {
-        const size_t from = LogSize();
+    auto ring = [&](const char* step, bool answers) {
+        const size_t from = steps.Begin(step);
         if (c.bySignal) sim.SetRingIndicator(kNumber, true);
         sim.SendUnsolicited(kNumber, "\r\nRING\r\n");
         bool seen = zeqtest::Eventually([&] { return LoggedSince(from, "Ring "); });
         if (c.bySignal) sim.SetRingIndicator(kNumber, false);
-        EXPECT_TRUE(seen) << LogText();
-        if (answers) EXPECT_TRUE(zeqtest::Eventually([&] { return LoggedSince(from, "Sending ATA"); })) << LogText();
-        else EXPECT_TRUE(gw.Ping()) << LogText();
-        EXPECT_EQ(Occurrences(LogText().substr(from), "Ring "), 1u) << LogText();
+        EXPECT_TRUE(seen) << steps.Text();
+        if (answers) EXPECT_TRUE(zeqtest::Eventually([&] { return LoggedSince(from, "Sending ATA"); })) << steps.Text();
+        else EXPECT_TRUE(gw.Ping()) << steps.Text();
+        EXPECT_EQ(Occurrences(LogText().substr(from), "Ring "), 1u) << steps.Text();
         return from;
     };
 
@@ -63,24 +107,25 @@
         return std::count(all.begin(), all.end(), std::string("ATA"));
     };
 
-    const size_t first = ring(false);
-    EXPECT_TRUE(LoggedSince(first, "Ring 1\n")) << LogText();
-    EXPECT_EQ(StatusState(), STATUS_RINGING);
+    const size_t first = ring("first ring", false);
+    EXPECT_TRUE(LoggedSince(first, "Ring 1\n")) << steps.Text();
+    EXPECT_EQ(StatusState(), STATUS_RINGING) << steps.Text();
+    steps.Begin("quiet time");
     clock.Advance(c.quietMs);
     if (!c.answered) {
         // The ringing has stopped: the counter and the status are reset.
-        EXPECT_TRUE(zeqtest::Eventually([] { return StatusState() == STATUS_IDLE; })) << LogText();
+        EXPECT_TRUE(zeqtest::Eventually([] { return StatusState() == STATUS_IDLE; })) << steps.Text();
     }
-    const size_t second = ring(c.answered);
+    const size_t second = ring("second ring", c.answered);
     if (c.answered) {
-        EXPECT_TRUE(LoggedSince(second, "Ring 2\n")) << LogText();
-        EXPECT_TRUE(zeqtest::Eventually([&] { return answers() == 1; })) << LogText();
+        EXPECT_TRUE(LoggedSince(second, "Ring 2\n")) << steps.Text();
+        EXPECT_TRUE(zeqtest::Eventually([&] { return answers() == 1; })) << steps.Text();
     } else {
         // Counted from 1 again, and not answered.
-        EXPECT_TRUE(LoggedSince(second, "Ring 1\n")) << LogText();
-        EXPECT_FALSE(LoggedSince(second, "Sending ATA")) << LogText();
-        EXPECT_EQ(answers(), 0);
-        EXPECT_EQ(StatusState(), STATUS_RINGING);
+        EXPECT_TRUE(LoggedSince(second, "Ring 1\n")) << steps.Text();
+        EXPECT_FALSE(LoggedSince(second, "Sending ATA")) << steps.Text();
+        EXPECT_EQ(answers(), 0) << steps.Text();
+        EXPECT_EQ(StatusState(), STATUS_RINGING) << steps.Text();
     }
 
     EXPECT_EQ(gw.Stop(), 0) << LogText();
